The test that plays a level file to a win leaves that file in the temporary directory when one of its fatal assertions fails, because cleanup is the test's last statement. The file should go away however the test function returns, so failed runs do not leave litter behind.

The winning-level test writes its level file through WriteLevel and removes it with std::filesystem::remove(path) as the final statement. In between, it waits for session->IsPlaying() inside an ASSERT_TRUE. In GoogleTest, a failing ASSERT_TRUE returns from the test function at once, so the removal at the bottom does not run and the file stays on disk.

I tie the removal to scope with a small class, ScopedFileRemoval, whose destructor deletes the file. I construct it directly before StartInLoadedScene(path), ahead of the first wait. Deleting the file as soon as the session reports playing would also work, but it would assume that the session never reads the file again, and the test has no reason to depend on that. Repeating the removal before each fatal assertion would be easy to forget when a new one is written. The destructor calls orbis::FileSystem::Remove, which reports failure by returning false instead of throwing, so it is a safe call to make from a destructor. The class is not copyable, so one guard stands for one removal.

Take a session that does not report playing within 10.0 seconds. At present RunUntil returns false, ASSERT_TRUE returns, and the level file is left behind. With the guard, the same return destroys the local object and the file is removed, while the assertion still fails as it should. When the level is won, the test reaches its closing brace and the file is removed there, just after the loop over the recorded events.

Order of destruction matters slightly. The guard is declared after the harness, so it is destroyed first and the file goes while the scene still exists, which is also the order on a passing run now. The explicit removal after the event loop becomes redundant, so it goes. The test that uses a broken file probably needs no guard, since it checks with EXPECT_TRUE, which does not return early. No new test case is needed, because the level checks themselves keep their meaning.

@@ -21,6 +21,19 @@
     EXPECT_TRUE(orbis::FileSystem::WriteFileAtomic(path, text));
     return path;
 }
+
+// Removes the file when the test's scope ends, also when a failed ASSERT returns from the test early.
+class ScopedFileRemoval final
+{
+public:
+    explicit ScopedFileRemoval(const std::string& path) : m_Path(path) {}
+    ~ScopedFileRemoval() { orbis::FileSystem::Remove(m_Path); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    std::string m_Path;
+};
 } // namespace
 
 TEST(PlayLevelSession, AFilePlayedToTheEndLogsItsResultAndSendsNoAnalytics)
@@ -34,6 +47,8 @@
                    "\t\t{\"X\": 0, \"Y\": 0, \"Z\": 0, \"Ele\": 103},\n\t\t{\"X\": 2, \"Y\": 0, \"Z\": 0, "
                    "\"Ele\": 103},\n"
                    "\t\t{\"X\": 1, \"Y\": 1, \"Z\": 1, \"Ele\": 103}\n\t]\n}\n");
+    // The fatal assertions below leave the test at once, so the removal cannot wait for its last line.
+    const ScopedFileRemoval removal(path);
     PlayLevelSession* session = PlayLevelSession::StartInLoadedScene(path);
     // The session reports playing only some frames after the start, so the test waits for it
     // before it looks for tiles or taps.
@@ -58,7 +73,6 @@
         EXPECT_NE(event.EventType, "levelBegin2");
         EXPECT_NE(event.EventType, "levelBegin3");
     }
-    std::filesystem::remove(path);
 }
 
 TEST(PlayLevelSession, AMissingOrBrokenFileIsReportedAndNothingIsBuilt)
